The always-on-top tests prove less than they claim. The unchecked and partially checked cases of alwaysOnTop() start from a window that is already normal, so a slot that logs but leaves the window flags alone would pass. Run both states from an on-top window as well. In checkBoxClickPassesCheckState(), the pause between clicks should really wait for the reshown window, and each click's effect should be checked.

alwaysOnTop() shows the window, clears the capture, invokes on_checkBox_stateChanged with the row's state, and compares the Qt::WindowStaysOnTopHint bit, the visibility and the log line. None of its rows says what the window is like beforehand, and the body does nothing to put it on top first. The "checked" row therefore tests a real transition, but "unchecked" and "partially checked is normal" both expect a bit to be clear that is already clear. Their visibility check is weak for the same reason: setting flags that are already in place probably hides nothing, so the slot has nothing to restore.

Take state 0 and a faulty slot that writes "Window set to normal" but never touches the flags. Today the bit is false before the call and false after it, onTop is false, the line matches, and the row passes. If the window starts on top, the same slot leaves the bit true against an expected false, and the row fails. State 1 behaves the same way and matters more, because an ordinary two-state box never sends it, so clicking cannot cover it. I keep the three present rows with a normal start, since state 1 from a normal window is what catches a slot that treats any nonzero state as on. Two further rows start on top, with states 0 and 1.

The starting state could come from invoking the slot with 2 first, but then the setup would depend on the code under test and would write a line of its own. Calling setWindowFlag() on the window before show() avoids both problems and needs only one wait for exposure. With false it leaves the bit clear, as the present rows need. I also compare the bit with startOnTop just before the slot runs, so that a wrong starting state fails there and does not make the row empty again.

The click test has a related flaw. Its comment says that QTRY_VERIFY(window->isVisible()) lets events run before the second click. QTRY_VERIFY runs events only while its condition is false, though, and alwaysOnTop() already requires the window to be visible as soon as the slot returns. The condition therefore holds on the first evaluation and nothing is waited for. qWaitForWindowExposed() is the right wait, because exposure of the reshown window depends on events being handled, and the test already uses that call after its first show().

That test also judges both clicks only by the two captured lines at the end. Checking the hint after each click ties each line to its effect: set after the first click, clear after the second. The exact comparison of the two lines stays, because it still shows that each click reaches the slot once and that the first passes 2 and not 1. What remains to be checked is that the slot clears the hint for state 1 on a window that is on top; it very probably does, since it already reports that state as normal.

@@ -275,25 +275,33 @@
 }
 
 // The numbers are Qt::CheckState values: 0 unchecked, 1 partially checked, 2 checked. The row for
-// 1 catches a slot that treats any nonzero state as on.
+// 1 catches a slot that treats any nonzero state as on. States 0 and 1 also run on a window that
+// is already on top: on a normal one, a slot that leaves the flags alone would pass as well.
 void TestMainWindowForm::alwaysOnTop_data()
 {
+    QTest::addColumn<bool>("startOnTop");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("onTop");
     QTest::addColumn<QString>("line");
-    QTest::newRow("checked") << 2 << true << QStringLiteral("Window set to always on top");
-    QTest::newRow("unchecked") << 0 << false << QStringLiteral("Window set to normal");
-    QTest::newRow("partially checked is normal") << 1 << false << QStringLiteral("Window set to normal");
+    QTest::newRow("checked") << false << 2 << true << QStringLiteral("Window set to always on top");
+    QTest::newRow("unchecked") << false << 0 << false << QStringLiteral("Window set to normal");
+    QTest::newRow("partially checked is normal") << false << 1 << false << QStringLiteral("Window set to normal");
+    QTest::newRow("unchecked, from on top") << true << 0 << false << QStringLiteral("Window set to normal");
+    QTest::newRow("partially checked, from on top") << true << 1 << false << QStringLiteral("Window set to normal");
 }
 
 void TestMainWindowForm::alwaysOnTop()
 {
+    QFETCH(bool, startOnTop);
     QFETCH(int, state);
     QFETCH(bool, onTop);
     QFETCH(QString, line);
 
+    // Set on the window itself, so that the starting state does not depend on the slot under test.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, startOnTop);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), startOnTop);
     capture->clear();
     // Calling the slot by name reaches state 1, which an ordinary two-state box never sends. The
     // call fails if no invokable method has this name and an int parameter. It runs directly in
@@ -328,10 +336,12 @@
     QCheckBox *checkBox = MainWindowTestAccess::form(*window)->checkBox;
     capture->clear();
     QTest::mouseClick(checkBox, Qt::LeftButton);
-    // The flag change hides and reshows the window, so this lets events run until it is visible
-    // before the next click.
-    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The flag change hides and reshows the window. isVisible() is true again as soon as the slot
+    // returns, so only waiting for exposure lets events run before the next click.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(checkBox, Qt::LeftButton);
+    QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
     // Were the first click to pass a bool as 1 rather than state 2, its line would be the normal
     // one. Exactly two entries also show that each click reached the slot once.
     QCOMPARE(capture->lines(), (QStringList{QStringLiteral("Window set to always on top"),
